With the theme set to follow the desktop, a run asks the desktop portal for its colour scheme once. If the portal is still starting then and gives no answer in time, the guide keeps the remembered scheme, or light, until the desktop next switches, even though the portal could answer moments later.

Please have the guide ask again when its window regains focus, as long as the desktop's scheme is still unknown and the reader follows the desktop. Limit it to four questions per run, one at a time. A late answer must not undo a switch already reported.

`AskTheDesktop` does two things for a run: it creates the `DesktopColorSchemeWatch` and starts one worker task that calls `DesktopPrefersDark(PORTAL_TIMEOUT)`. The `asked` flag is set before either of them happens and nothing here clears it, so that one question is the only one the run sends. When it comes back empty, the worker returns -1, the continuation returns early, and the theme stays at whatever `PPKEY_DESKTOP_DARK` gave.

The watch does not cover this case. It reports switches, not the current value, so a desktop that is already dark and stays dark never triggers it. An early question is also the one most likely to fail: a guide opened right after login may well start before the portal is ready, and `DesktopPrefersDark` does not start the portal itself. The 1500 ms in `PORTAL_TIMEOUT` is then the only chance the portal gets.

Take a first start with no remembered answer on a dark desktop whose portal needs three seconds to come up. At present the question ends empty after 1500 ms, the result is -1, and the guide stays light for the rest of the session unless somebody switches the scheme. With the new behaviour the guide is still light at first, but the next time the window gains focus a second question goes out. The portal says dark, the result is 1, and `TakeTheDesktops(true)` stores 1 and shows the dark palette.

A longer timeout would be the smallest change, but it only moves the limit, and `DesktopPrefersDark` blocks for that time, so a worker would be tied up for longer when the engine stops and joins its tasks. A timer that repeats the question would need its own scheduling and would run while nobody looks at the window. A gain of focus is a natural moment: the reader has just come back, time has passed, and `Application::FocusChanged()` already delivers it on the main thread, where all of this state lives.

The single flag has to become three facts. `asks` counts the questions, `asking` says that one is still open, and `answered` says that the scheme is known. I need `asking` because the shell probably reports focus shortly after the start, while the first question is still waiting, and a second worker at that point would gain nothing. I set `answered` inside `TakeTheDesktops`, since both the task and the watch go through it, so either source ends the asking.

An empty result has several meanings: no bus, no portal, no answer in time, or a desktop without a preference. The caller cannot tell them apart, so a desktop that really has no preference would be asked again on every return to the window. That is why I cap the count with `MAX_ASKS` at 4, the first question included. On such a desktop the remembered scheme stays in use, as it does today, and the cost is at most three extra short tasks.

More questions make an ordering problem more likely. Suppose a question is open and the desktop switches to light: the watch posts false, and then the worker's older reading of dark arrives. The present continuation would apply dark over the newer light. With the new check the continuation sees `answered` and drops its value. Nothing is lost by that, because a change after the reported one produces a report of its own. The same rule applies to the first question, which is a small correction in a rare race.

The reader's choice matters too. If light or dark is in force when focus returns, the listener does not ask, and that gain of focus does not count towards the four. Should the reader go back to following the desktop while the scheme is unknown, the next gain of focus asks. If the choice changes while a question is open, `TakeTheDesktops` still stores the answer but leaves the theme alone, exactly as it does now.

Both the listener and the continuation capture the run id and compare it with `engine::Engine::RunId()`, in the way the existing callbacks do, so one left over from an earlier engine does nothing. The continuation clears `asking` before it looks at the result, so an exception in the worker, which arrives as a result without a value, does not block later questions. The guard in `AskTheDesktop` becomes a test of `asks`, so the watch and the listener are still created once per run.

I leave the watch as it is. If there was no session bus when it was created, it watches nothing, and a later question does not change that. A bus that appears in the middle of a session is probably rare, and the answer itself would still be applied. Headless runs are not affected, because `ApplyReadingTheme` returns before it reaches `AskTheDesktop` for them. The comment on `PORTAL_TIMEOUT` says that the answer is given up for this start, which stops being true, so it needs new wording.

A test needs a private bus with a portal that stays silent at first. It should check that the theme is light after the first question ends, that `SetFocus(true)` then leads to dark once the portal answers, and that no further question follows an answer. Two more cases are worth having: a portal that never answers receives no more than four questions, and a gain of focus while light is chosen sends none.

@@ -19,13 +19,18 @@
 constexpr const char* PPKEY_THEME = "vl.reading.theme";
 // The desktop's last answer (1 dark, 0 light), so that the next start shows it at once.
 constexpr const char* PPKEY_DESKTOP_DARK = "vl.reading.desktopDark";
-// How long the portal may take before the answer is given up for this start.
+// How long the portal may take to answer one question before that question is given up.
 constexpr std::chrono::milliseconds PORTAL_TIMEOUT{1500};
+// How many questions one run puts to the portal at most: the first as the theme is applied,
+// the others when the window gains focus and the scheme is still unknown.
+constexpr int MAX_ASKS = 4;
 
 struct RunState {
     std::uint64_t runId = 0;
     std::optional<ReadingTheme> override;
-    bool asked = false;
+    int asks = 0;           // questions put to the portal so far
+    bool asking = false;    // one of them is still open
+    bool answered = false;  // the scheme is known, from the portal's answer or from the watch
     // Follows the desktop's switches for the rest of the run (its thread ends with it).
     std::shared_ptr<platform::DesktopColorSchemeWatch> watch;
 };
@@ -37,16 +42,39 @@
 }
 
 // The desktop's answer, on the main thread: kept for the next start, shown while the reader's
-// choice is "as the desktop".
+// choice is "as the desktop". Once there is one, the run asks no more.
 void TakeTheDesktops(bool dark) {
+    Run().answered = true;
     engine::Preferences::SetInt(PPKEY_DESKTOP_DARK, dark ? 1 : 0);
     if (CurrentReadingTheme() == ReadingTheme::System) ui::Theme::Use(dark ? ui::ThemeMode::Dark : ui::ThemeMode::Light);
 }
 
+// Puts one question to the portal on a worker, unless the scheme is known, a question is
+// still open or the run has asked often enough.
+void PutTheQuestion() {
+    RunState& state = Run();
+    if (state.answered || state.asking || state.asks >= MAX_ASKS) return;
+    state.asking = true;
+    ++state.asks;
+    const std::uint64_t run = engine::Engine::RunId();
+    engine::Tasks::Run<int>([](engine::CancellationToken) {
+        std::optional<bool> dark = platform::DesktopPrefersDark(PORTAL_TIMEOUT);
+        return dark ? (*dark ? 1 : 0) : -1;
+    },
+                            [run](engine::TaskResult<int> result) {
+                                if (run != engine::Engine::RunId()) return;
+                                RunState& current = Run();
+                                current.asking = false;
+                                // A switch the watch told meanwhile is newer than this answer.
+                                if (current.answered || !result.Ok() || *result.value < 0) return;
+                                TakeTheDesktops(*result.value == 1);
+                            });
+}
+
+// Once a run: follows the desktop's switches and asks for its present scheme.
 void AskTheDesktop() {
     RunState& state = Run();
-    if (state.asked) return;
-    state.asked = true;
+    if (state.asks > 0) return;
     const std::uint64_t run = engine::Engine::RunId();
     // A switch on the desktop while the guide is open shows at once, as in other programs;
     // "no preference" reads as light.
@@ -55,14 +83,13 @@
             if (run == engine::Engine::RunId()) TakeTheDesktops(dark.value_or(false));
         });
     });
-    engine::Tasks::Run<int>([](engine::CancellationToken) {
-        std::optional<bool> dark = platform::DesktopPrefersDark(PORTAL_TIMEOUT);
-        return dark ? (*dark ? 1 : 0) : -1;
-    },
-                            [run](engine::TaskResult<int> result) {
-                                if (run != engine::Engine::RunId() || !result.Ok() || *result.value < 0) return;
-                                TakeTheDesktops(*result.value == 1);
-                            });
+    // A portal that was not ready for the first question may be by the time the reader
+    // comes back to the window; the watch tells only switches, not the present scheme.
+    engine::Application::FocusChanged().Add([run](bool focused) {
+        if (!focused || run != engine::Engine::RunId()) return;
+        if (CurrentReadingTheme() == ReadingTheme::System) PutTheQuestion();
+    });
+    PutTheQuestion();
 }
 
 }  // namespace
@@ -87,6 +114,7 @@
         return;
     }
     ui::Theme::Use(engine::Preferences::GetInt(PPKEY_DESKTOP_DARK, 0) == 1 ? ui::ThemeMode::Dark : ui::ThemeMode::Light);
+    // The desktop's answer replaces it: soon, or after a later return to the window.
     AskTheDesktop();
 }
 
